A change of the system's colour scheme while the program runs breaks the input fields. A field already marked valid keeps the old scheme's background, so HasNormalColour() reports it as not normal and its valid input is treated as wrong, while its text takes the new scheme's colour and may vanish. In a dark scheme the light text is also barely readable on the silver flag.

Valid fields, disabled ones included, should look like untouched fields and follow the system's colours. Text in an enabled flagged field should stay readable. Silver and red themselves must not change.

A field's validity is its background. SetFieldColour() takes the field's palette, sets QPalette::Base on it for all colour groups and gives it back to the field, and HasNormalColour() later compares the field's Base with the application's. That is sound as long as the application's palette never moves. With a desktop that switches between a light and a dark scheme, it does move while the program runs.

The cause is that Normal is written like a flag. SetFieldValidity() passes NormalFieldColour() to SetFieldColour(), which stores that colour in the field as an explicit Base. Qt treats an explicitly set role as the widget's own and does not replace it when the application's palette changes. The "normal" colour is therefore a snapshot from the moment of the last check, whereas NormalFieldColour() always reads the current palette.

Take a light scheme with Base (255, 255, 255) and a field that has just been judged Normal. The desktop then goes dark and the application's Base becomes (45, 45, 45). Under the present code the field still has Base (255, 255, 255), so the comparison in HasNormalColour() is false although nobody touched the input. The main menu and the file menu both consult HasNormalColour() before they accept a field's content, so a correct value counts as a wrong one until the field is judged again.

The same field also becomes unreadable. Only Base is pinned, so Text still comes from the system and turns nearly white on a background that stayed white. The two roles belong together, and the present code fixes one while the other moves.

The flags have a related weakness that needs no switch at all. In a dark scheme white text on silver (192, 192, 192) has a contrast ratio of about 1.8, which is hard to read. White on red (255, 0, 0) is about 4.0 and black on red 5.25, so red is less of a problem. Silver is the colour a field shows while the user is still typing, which is when the text matters most.

For Normal I want the field to own no Base, so that Qt's palette inheritance does the following for me. QPalette has no public call that simply unsets a single role, but isBrushSet() tells which roles are set. I can start from a default QPalette, which has nothing set, and copy over each role that the field was given except Base and Text. Once that palette is set, those two roles are resolved from the system again.

I considered keeping the explicit Base and refreshing it from an event filter. As far as I know, Qt sends ApplicationPaletteChange mainly to windows and lets child widgets learn of the change through inheritance. A filter on the field could miss a change, and it would also need a memory of whether the field was normal before. Replacing the whole palette with QPalette() would be shorter, but it would discard any other role that a form has set on the field.

Some platforms may give line edits or combo boxes a palette of their own whose Base differs from the application's. Merely releasing the role there would leave HasNormalColour() false right after a field was judged Normal, which is worse than today. So after releasing the role I check HasNormalColour(), and if it fails I write the normal colour explicitly, as the present code does. Such a platform keeps today's behaviour; elsewhere the field follows the system.

For a flag I write Base as before and pin Text along with it for the active and inactive groups. The system's own text colour is kept if its contrast with the flag is at least 3.0; otherwise black or white is used, whichever contrasts more. White on silver falls below the limit and becomes black, at about 11.5. White on red stays white, and black stays black on both flags, so a light scheme with black text looks as it does now. I chose 3.0 rather than 4.5 because a dark grey system text on red can fall below 4.5, and I do not want to alter light schemes that read well enough.

Text has to be written even when the system's colour is already good. Suppose a field turns silver in the light scheme and the desktop then goes dark: without a pinned Text, the flag would keep its silver and receive white letters. With both roles set on the field, the pair stays together until the next check. The disabled group is left out because greyed text tells the user that the field is disabled, and forcing black there would hide that.

Releasing Text on every call means that a text colour set on a field by a form would be lost. The forms probably set none on their input fields, since the background alone carries the meaning, but it still has to be checked. Base and Text now both belong to the validity flag, while the other roles survive the copy.

A combo box needs the same palette on its inner line edit, as today, because that is what shows the text. Since a palette may now be applied in two steps on the fallback path, I put this pair of setPalette() calls in one helper. The combo gets its palette first, so the line edit already inherits from the released combo when its own turn comes.

One visible difference goes beyond the scheme switch. Today Normal writes the active Base into the disabled group too, so a disabled field that was once judged looks different from an untouched one wherever the system greys the background. After the change it takes the system's disabled Base. HasNormalColour() reads the active group only, so the judgement of a disabled field does not depend on this. I leave kSilver, kRed and the comparison itself alone, so code that compares FieldColour() with those values gets the same answers.

A test should judge a field and a choice box Normal, set an application palette with a different Base, and expect HasNormalColour() to hold for both. It should flag a field silver under white system text and expect black Text, then judge it Normal and expect the system's Text back. A third case should flag a field under a light palette, switch to a dark one and expect both the silver and the dark letters to remain. It is also worth setting an unrelated role such as Highlight on the field first and checking that it survives.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt controls the colours, texts and signals the program relies on. A field's validity lives
  * in its palette's Base colour alone: SetFieldValidity() writes it and HasNormalColour() reads it
- * back. The choice box helpers change items or text with the combo's signals blocked, so that
+ * back. A flagged field also holds a text colour that can be read on the flag; a normal field is
+ * given back to the system's palette and follows it when the colour scheme changes. The choice box
+ * helpers change items or text with the combo's signals blocked, so that
  * filling a list sets off no change check. The grid helpers count the table's header as row 0 and
  * shift the other rows by one. The style and icon functions act on the whole application and put
  * off the loading of image files.
@@ -19,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -86,6 +91,37 @@
     }
 };
 
+// The least contrast at which the system's text colour is kept on a flagged field.
+constexpr double kReadableContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal brightness, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` itself when it can be read on `background`, otherwise black or white, whichever stands
+// out more.
+QColor ReadableText(const QColor& text, const QColor& background)
+{
+    if (Contrast(text, background) >= kReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
 }  // namespace
 
 void UseProgramStyle()
@@ -116,21 +152,63 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Base);
 }
 
+namespace {
+
+// The roles set in `palette` except the two that a flag writes, Base and Text. A widget given the
+// result takes those two from the system again.
+QPalette WithoutFlag(const QPalette& palette)
+{
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::Base && role != QPalette::Text && palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// Sets the palette of a field and, for a combo box, of the edit inside it that shows the text.
+void SetFieldPalette(QWidget* field, const QPalette& palette)
+{
+    field->setPalette(palette);
+    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+        combo->lineEdit()->setPalette(palette);
+}
+
+}  // namespace
+
 void SetFieldColour(QWidget* field, const QColor& colour)
 {
-    QPalette palette = field->palette();
+    QPalette palette = WithoutFlag(field->palette());
+    if (colour == NormalFieldColour()) {
+        SetFieldPalette(field, palette);
+        // A platform may give one kind of field a Base of its own. The colour is written there,
+        // or the field would not read as normal.
+        if (!HasNormalColour(field)) {
+            palette.setColor(QPalette::Base, colour);
+            SetFieldPalette(field, palette);
+        }
+        return;
+    }
     // Without a colour group this sets Base for active, inactive and disabled alike, so the flag
     // stays visible in a window that loses the focus.
     palette.setColor(QPalette::Base, colour);
-    field->setPalette(palette);
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-        combo->lineEdit()->setPalette(palette);
+    // Text is written even where the system's colour will do, so that a change of the colour
+    // scheme cannot put other letters on the flag. Disabled text keeps the system's look.
+    const QPalette standard = QApplication::palette(field);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, ReadableText(standard.color(group, QPalette::Text), colour));
+    SetFieldPalette(field, palette);
 }
 
 void SetFieldValidity(QWidget* field, calc::Validity validity)
 {
     switch (validity) {
     case calc::Validity::Normal:
+        // Takes the flag off; the field then has the system's colours, not a copy of them.
         SetFieldColour(field, NormalFieldColour());
         break;
     case calc::Validity::Silver:
@@ -149,6 +227,8 @@
 
 bool HasNormalColour(const QWidget* field)
 {
+    // Both colours are the present ones: a normal field follows the application's palette, so a
+    // change of the colour scheme does not make it look flagged.
     return FieldColour(field) == NormalFieldColour();
 }
 
